Several tyre-mark tests look at one mark queue and ignore the others, so a quad laid in the wrong queue goes unnoticed. The ground-kind cases, the road-to-dirt change, the ring wrap and the hidden body should state what the road, dirt and grass queues each hold. The tests should also pin down that a dirt strip and a grass strip end with a fading quad in their own queue. The missing-texture test should show that the textured road queue is still drawn, because today its picture check would pass even if no marks were drawn.

The tyre marks live in three ring queues, and most of what can go wrong with them is a quad that lands in the wrong one. The tests I am changing mostly ask about a single queue at a time. They confirm that the expected quad arrived, but they say little about a second quad that should not exist. That is a fault in the checks themselves, because they give a pass to a behaviour that their names and comments rule out.

The clearest example is the loop over the ground kinds. It stores `before` from `tiremark_info[c.queue].next`, runs three steps on the kind and compares the difference with `c.quads`. Only the queue named by the case is read. The second check compares `tire_mark_info[0].queue` after the last step, so it cannot see where a quad went on the first or second step.

Take the case with kind `1u << 15`, no request, queue `TIRE_MARK_DIRT` and one quad. Suppose the queues stand at road 6, dirt 0 and grass 0 before the three steps, and a faulty `tire_mark_req` lays one quad in the dirt queue and a stray one in the road queue. The present check computes 1 - 0, compares it with 1 and passes. With the new lines, `want` is 6, 1, 0, the queues read 7, 1, 0, and the check fails with the kind in its message.

To make this cheap to write, I want one helper in the fixture that returns the `next` value of every queue in queue order. Comparing a whole vector gives a single failure message that shows all three numbers, which is more useful than three separate integer checks. It also makes it hard to forget a queue, because the expected value has to name all three. The alternative is to add two more `EXPECT_EQ` lines beside each existing one, but that triples the lines and invites the same omission later.

The helper returns positions in a ring, not true counts. The two agree only while a queue has not wrapped, so its comment has to say so. The strip tests here lay a handful of quads, so the distinction does not bother them. It matters only in the test that wraps the dirt queue on purpose, where I still want the position.

The road-to-dirt test checks the grass queue nowhere, and it checks the road queue again only at its end. Stating all three values after each step closes that. The sequence becomes 1, 0, 0 on the road, then 2, 0, 0 when the road strip ends, the same while the dirt strip starts, and 2, 1, 0 once dirt is laid. Each number that the present lines expect is still expected at the same step or an earlier one, so nothing is loosened.

That test covers leaving the road but not leaving dirt or grass. A closing quad has to go to the queue of the strip that ends, not to the queue of the new ground, and the road is only one of three starting points. I therefore want a strip that goes from dirt to grass and then to the road. The expected values are 0, 1, 0 after the first dirt quad, 0, 2, 0 on reaching grass, 0, 2, 1 after the first grass quad and 0, 2, 2 on reaching the road. The closing quads should have alpha 0 at the new edge and 127 at the old one, as the road strip's closing quad does. Dirt and grass need no request, so those steps pass `false`.

The wrap test writes 257 quads to the dirt queue and checks that `next` is 1 and that slot 0 holds 256. It does not look at the neighbours, although a wrong limit or base pointer could damage them. Putting one quad with x = -1 in the road queue and one in the grass queue beforehand gives something to damage. Afterwards each `next` must be 1, and the four corners of both neighbouring quads must still read -1. I write known quads rather than expecting empty buffers, since the buffers are globals and may hold vertices from an earlier test in the same process.

In the hidden-body test the last call to `tire_mark_req` is followed only by a look at `drawing` and at the width of an earlier rear-tyre quad. A pass that left `drawing` at 0 but still wrote a quad would go through. Each of the four tyres has two quads by then, so the queues should read 8, 0, 0 at that point. This also confirms that the strip of the tyre that went onto grass ended in the road queue without leaving anything in the grass queue.

The missing-texture test has a different form of the same blindness. It lays a dirt strip, draws and expects the pixel at the origin to stay at the ground's grey. If no tyre mark were drawn at all, that pixel would look exactly the same. A road strip in the same picture gives the control, because the road queue does have its texture in that effects set.

The control strip needs some care about placement. The road strip runs along z = 2 and the dirt strip along z = 0, both 0.8 wide, so they do not overlap. I end the road strip with a step without a request before the tyre jumps to the dirt line. Otherwise its closing quad would stretch diagonally across the picture between the two strips. The ground's grey is 153 and the road texture's is 40, so at alpha 0.5 the expected value is (153 + 40) / 2, which is 96 in integer arithmetic. I allow a tolerance of 6 for blending and rounding.

These changes stay within the tests and ask nothing new of the renderer. The expectations rest on the rule that only an open strip lays a quad, with `drawing` being 1 while a strip is laid. A tyre that merely changes queue with no open strip should therefore add nothing. If one of the new comparisons fails, the vector in the message shows which queue took the extra quad.

@@ -27,6 +27,14 @@
     tire_mark_req();
   }
   static const tEfcVtx& Vtx(int queue, int quad, int corner) { return tiremark_info[queue].vtx[4 * quad + corner]; }
+  // The quad every queue writes next, in queue order (road, dirt, grass): as many as were laid in
+  // it, until its ring wraps.
+  using Quads = std::vector<int>;
+  static Quads NextQuads() {
+    Quads next;
+    for (const tTireMarkQueue& q : tiremark_info) next.push_back(q.next);
+    return next;
+  }
 };
 
 TEST_F(TireMarks, QueuesTakeTheirTexturesFromTheEffectsSet) {
@@ -63,22 +71,40 @@
 TEST_F(TireMarks, RoadToDirtEndsTheRoadStripThenStartsAndLaysDirt) {
   Step(0.5f, 0, kRoad);
   Step(1.0f, 0, kRoad);
-  ASSERT_EQ(tiremark_info[TIRE_MARK_ROAD].next, 1);
+  ASSERT_EQ(NextQuads(), (Quads{1, 0, 0}));
   Step(1.5f, 0, kDirt);  // the road strip ends with a fading quad in the road queue
-  EXPECT_EQ(tiremark_info[TIRE_MARK_ROAD].next, 2);
+  EXPECT_EQ(NextQuads(), (Quads{2, 0, 0}));
   EXPECT_EQ(Vtx(TIRE_MARK_ROAD, 1, 0).color[3], 0);
   EXPECT_EQ(Vtx(TIRE_MARK_ROAD, 1, 3).color[3], 127);
   EXPECT_EQ(tire_mark_info[0].drawing, 0);
   EXPECT_EQ(tire_mark_info[0].queue, TIRE_MARK_DIRT);
-  EXPECT_EQ(tiremark_info[TIRE_MARK_DIRT].next, 0);
   Step(2.0f, 0, kDirt, false);  // dirt needs no request: the strip starts
   EXPECT_EQ(tire_mark_info[0].drawing, 1);
-  EXPECT_EQ(tiremark_info[TIRE_MARK_DIRT].next, 0);
+  EXPECT_EQ(NextQuads(), (Quads{2, 0, 0}));
   Step(2.5f, 0, kDirt, false);
-  EXPECT_EQ(tiremark_info[TIRE_MARK_DIRT].next, 1);
+  EXPECT_EQ(NextQuads(), (Quads{2, 1, 0}));
   EXPECT_EQ(Vtx(TIRE_MARK_DIRT, 0, 0).color[3], 127);
   EXPECT_EQ(Vtx(TIRE_MARK_DIRT, 0, 3).color[3], 0);
-  EXPECT_EQ(tiremark_info[TIRE_MARK_ROAD].next, 2);
+}
+
+TEST_F(TireMarks, DirtAndGrassStripsEndInTheirOwnQueues) {
+  Step(0.5f, 0, kDirt, false);  // the queue changes
+  Step(1.0f, 0, kDirt, false);  // the strip starts
+  Step(1.5f, 0, kDirt, false);
+  ASSERT_EQ(NextQuads(), (Quads{0, 1, 0}));
+  Step(2.0f, 0, kGrass, false);  // the dirt strip ends with a fading quad in the dirt queue
+  EXPECT_EQ(NextQuads(), (Quads{0, 2, 0}));
+  EXPECT_EQ(Vtx(TIRE_MARK_DIRT, 1, 0).color[3], 0);
+  EXPECT_EQ(Vtx(TIRE_MARK_DIRT, 1, 3).color[3], 127);
+  EXPECT_EQ(tire_mark_info[0].queue, TIRE_MARK_GRASS);
+  Step(2.5f, 0, kGrass, false);
+  Step(3.0f, 0, kGrass, false);
+  ASSERT_EQ(NextQuads(), (Quads{0, 2, 1}));
+  Step(3.5f, 0, kRoad, false);  // and the grass strip in the grass queue
+  EXPECT_EQ(NextQuads(), (Quads{0, 2, 2}));
+  EXPECT_EQ(Vtx(TIRE_MARK_GRASS, 1, 0).color[3], 0);
+  EXPECT_EQ(Vtx(TIRE_MARK_GRASS, 1, 3).color[3], 127);
+  EXPECT_EQ(tire_mark_info[0].queue, TIRE_MARK_ROAD);
 }
 
 TEST_F(TireMarks, GroundKindChoosesTheQueueAndWhetherARequestIsNeeded) {
@@ -98,9 +124,10 @@
   float x = 0;
   for (const auto& c : cases) {
     Step(x += 1, 0, 1u << 0, false);
-    const int before = tiremark_info[c.queue].next;
+    Quads want = NextQuads();
+    want[c.queue] += c.quads;  // and nothing in the other two
     for (int k = 0; k < 3; ++k) Step(x += 1, 0, c.kind, c.request);
-    EXPECT_EQ(tiremark_info[c.queue].next - before, c.quads) << std::hex << c.kind;
+    EXPECT_EQ(NextQuads(), want) << std::hex << c.kind;
     EXPECT_EQ(tire_mark_info[0].queue, c.queue) << std::hex << c.kind;
   }
 }
@@ -126,12 +153,21 @@
 }
 
 TEST_F(TireMarks, The257thQuadOverwritesTheFirst) {
+  // One quad in each of the other queues, which the dirt queue's wrap must leave alone.
+  for (int q : {TIRE_MARK_ROAD, TIRE_MARK_GRASS}) {
+    tEfcVtx quad[4];
+    for (tEfcVtx& v : quad) v.x = -1.0f;
+    tire_mark_set_quere(quad, q);
+  }
   for (int i = 0; i < 257; ++i) {
     tEfcVtx quad[4];
     for (tEfcVtx& v : quad) v.x = float(i);
     tire_mark_set_quere(quad, TIRE_MARK_DIRT);
   }
-  EXPECT_EQ(tiremark_info[TIRE_MARK_DIRT].next, 1);
+  EXPECT_EQ(NextQuads(), (Quads{1, 1, 1}));
+  for (int q : {TIRE_MARK_ROAD, TIRE_MARK_GRASS}) {
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(Vtx(q, 0, corner).x, -1.0f) << q << " corner " << corner;
+  }
   EXPECT_EQ(Vtx(TIRE_MARK_DIRT, 0, 0).x, 256.0f);
   EXPECT_EQ(Vtx(TIRE_MARK_DIRT, 1, 0).x, 1.0f);
   EXPECT_EQ(Vtx(TIRE_MARK_DIRT, 255, 3).x, 255.0f);
@@ -158,6 +194,8 @@
   tiremark_req_flag = 0xF;
   tire_mark_req();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tire_mark_info[i].drawing, 0) << "none starts again: " << i;
+  // Two quads a tyre, all in the road queue: tyre 3's strip ended there though it had reached grass.
+  EXPECT_EQ(NextQuads(), (Quads{8, 0, 0})) << "nothing more is laid";
   // The rear tyres are the rear width apart.
   EXPECT_NEAR(std::fabs(Vtx(0, 2, 0).x - Vtx(0, 2, 1).x), 0.335f, 1e-5f);
 }
@@ -209,6 +247,11 @@
   EXPECT_EQ(tiremark_info[TIRE_MARK_DIRT].tex, nullptr);
   host_.PlaceCamera({0, 8, 0.01f}, {0, 0, 0}, 60);
   host_.SetTyreWidths(0.8f, 0.8f);
+  // A road strip along z = 2, ended before the tyre goes over to the dirt strip along z = 0.
+  host_.MoveTyre(0, {-3.5f, 0, 2}, kRoad);
+  for (float x = -3.0f; x <= 3.01f; x += 0.5f) Step(x, 2, kRoad);
+  Step(3.5f, 2, kRoad, false);
+  ASSERT_GT(tiremark_info[TIRE_MARK_ROAD].next, 5);
   for (float x = -3.0f; x <= 3.01f; x += 0.5f) Step(x, 0, kDirt, false);
   ASSERT_GT(tiremark_info[TIRE_MARK_DIRT].next, 5);
   testing::internal::CaptureStdout();
@@ -219,6 +262,9 @@
   int x = 0, y = 0;
   ASSERT_TRUE(host_.Project({0, 0, 0}, &x, &y));
   EXPECT_NEAR(host_.Pixel(x, y).r, kGround, 3) << Describe(x, y) << " (" << pic << ")";
+  // The road queue has its texture and is drawn: the texture's grey at alpha 0.5 over the ground.
+  ASSERT_TRUE(host_.Project({0, 0, 2}, &x, &y));
+  EXPECT_NEAR(host_.Pixel(x, y).r, (kGround + 40) / 2, 6) << Describe(x, y) << " (" << pic << ")";
 }
 
 }  // namespace
